The decoder tests cover sound on track 0 only. The format has seven tracks, and a fault that drops or swaps the others would pass unnoticed. The sound videos also use just two formats, compressed 16-bit stereo and compressed 8-bit mono, although a comment promises a plain track. Please cover compressed 16-bit mono and 8-bit stereo, videos with several tracks, uncompressed sound in 8 and 16 bits, mono and stereo, and tracks that are silent in some frames. The track formats and rates read from the header should be checked too. Existing sample data must stay the same.

The comparison test decodes each synthetic video and compares it with what the video was made from. For pictures and palettes that is thorough, but for sound it looks only at `v->Audio[0].Samples` and `sv.frames[k].audio[0]`. The joined samples sent to the ffmpeg comparison also come from index 0, and the stream is fixed as `0:a:0`. `Video::Audio` and `SmkVideo::tracks` both have seven entries, so six of them can be wrong without any expectation failing.

The formats are thin as well. The comment above the sound videos speaks of compressed 16-bit stereo and plain 8-bit mono tracks, but `sound8.tracks[0]` is declared with `.compressed = true`. Neither of the two sound videos there has a plain track. Compressed 16-bit mono and compressed 8-bit stereo are missing too, and these are the combinations where a decoder that mixes up sample width and channel count would show it.

A concrete case makes the gap clear. Suppose a video has sound on track 3 and the decoder returns an empty `Samples` for it. Under the present lines the only comparison is of track 0, which is empty on both sides, so the test passes. With a comparison over all seven entries, the 120 bytes written for 30 stereo samples of 16 bits meet an empty vector, and the failure names track 3.

The first thing I need is one source of samples for any format. The loop in the `sound16` case writes 16-bit stereo by hand, and copying it for each width and channel count would give several near-identical loops. I put it in `trackSamples`, which takes the track description, a count and the generator. The left or only channel takes wide steps and the right one narrow steps, which keeps the existing idea of having both large and small differences in one stereo track.

The `sound16` data must not change, because its generator carries on into `sound8`. For a 16-bit stereo track the helper draws left and then right, modulo 2001 and modulo 17, exactly as the loop does. If the two draws leave remainders 1500 and 3, the present lines give 500 and -5, written as the bytes F4 01 FB FF, and the helper gives the same four bytes. The old code narrows to 16 bits after each step and the helper narrows only when writing, but the low 16 bits agree either way.

For 8-bit tracks the walk starts at 128, with steps of at most 4 on the left and 1 on the right. A remainder of 7 modulo 9 is a step of 3, so the first sample is 131. With 30 samples per channel the left value stays between 8 and 248 and never wraps. I want that limit because wrapping at a byte is a question of its own, and these cases should not depend on two decoders treating it alike.

The new comparison video has three compressed tracks: 16-bit mono on track 0, 8-bit stereo on track 1 and 16-bit stereo on track 3. Track 2 is deliberately absent. It is built after `sound8`, so it takes its draws from the generator only once the older samples are settled.

The absent track matters for the ffmpeg side. The test selects sound by audio stream number, and ffmpeg counts only the streams that exist, so track 3 becomes stream 2. Using the track index directly in `-map` would ask for a stream that is not there. I therefore count streams separately while going through the tracks, and choose the output codec from each track's own `bits16`.

Silence needs its own check. The comment on `Track::Samples` says the field is empty when the frame had none, so samples left over from the previous frame would be a fault. In the new video track 1 has no samples in frame 2, after two frames with sound and before another one. Comparing every track after every `Next` pins this down directly, while the joined comparison with ffmpeg confirms that the remaining chunks still line up.

Uncompressed sound gets a test of its own instead of another comparison video. A plain chunk has no unpacked size at its start, and ffmpeg probably uses that field to time audio packets. I do not want the result to depend on how it times chunks without one. The samples the video was made from are a sufficient reference, because a plain track should return them unchanged.

That test covers the four plain formats on tracks 0, 2, 4 and 6, with a compressed track on 3 between them. Tracks 0 and 6 are the two ends of the table, where an indexing mistake is most likely to show. The compressed neighbour makes sure the choice between copying and unpacking is made per track. Every track is silent in at least one of the four frames and has sound in at least two.

I also compare the pixels in that test. If a chunk length were misread, the sound of an early track could still be right while everything behind it is read from the wrong place. The picture data comes after the sound in a frame, as far as I know the format, so a correct picture is good evidence that all the chunks before it were stepped over properly.

The header fields deserve a check while the expected track description is at hand. `Present`, `Compressed`, `Bits16`, `Stereo` and `Rate` are public members that a player needs in order to use the samples. Correct bytes with a wrong rate would still play badly. For absent tracks I check only that `Present` is false, since the other fields have no stated meaning then. The rates differ between some tracks, so a value taken from the wrong entry has a chance of being noticed.

The format and sample checks are shared by the comparison test and the plain-sound test, so I make them two small helpers that add the track number to each failure. They use non-fatal expectations, which lets one run report every track that differs. The track 0 checks all remain, now as part of the loop over tracks. The cost is three further ffmpeg runs for the audio of the new video, plus one for its pictures, which is reasonable for an independent check of these formats.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "base/files.h"
 #include "testkit/smk_writer.h"
@@ -128,6 +129,56 @@
   return v;
 }
 
+// One frame's sound in the track's own format: count samples for each channel, interleaved when
+// stereo. Every call starts again from silence, which is 0 in 16 bits and 128 in 8.
+Bytes trackSamples(const SmkTrack& t, int count, std::mt19937& rng) {
+  // The left channel, or the only one, moves by up to wide a step and the right by up to narrow,
+  // so one has wide differences between samples and the other narrow ones. Up to 30 samples of 8
+  // bits stay within 8..248 and never wrap.
+  const int wide = t.bits16 ? 1000 : 4;
+  const int narrow = t.bits16 ? 8 : 1;
+  int left = t.bits16 ? 0 : 128;
+  int right = left;
+  ByteWriter b;
+  auto put = [&](int v) {
+    if (t.bits16) {
+      b.i16(static_cast<std::int16_t>(v));
+    } else {
+      b.u8(static_cast<std::uint8_t>(v));
+    }
+  };
+  for (int i = 0; i < count; ++i) {
+    left += static_cast<int>(rng() % (2 * wide + 1)) - wide;
+    put(left);
+    if (!t.stereo) continue;
+    right += static_cast<int>(rng() % (2 * narrow + 1)) - narrow;
+    put(right);
+  }
+  return b.take();
+}
+
+// Compares the track formats read from the header with those the video was made with.
+void expectFormats(const Video& v, const SmkVideo& sv) {
+  for (std::size_t t = 0; t < sv.tracks.size(); ++t) {
+    const auto& want = sv.tracks[t];
+    const Track& got = v.Audio[t];
+    EXPECT_EQ(got.Present, want.has_value()) << "track " << t;
+    if (!want) continue;
+    EXPECT_EQ(got.Compressed, want->compressed) << "track " << t;
+    EXPECT_EQ(got.Bits16, want->bits16) << "track " << t;
+    EXPECT_EQ(got.Stereo, want->stereo) << "track " << t;
+    EXPECT_EQ(got.Rate, want->rate) << "track " << t;
+  }
+}
+
+// Compares the current frame's samples on all tracks; a track without sound in the frame must be
+// empty, not hold what an earlier frame left.
+void expectSamples(const Video& v, const SmkFrame& f) {
+  for (std::size_t t = 0; t < f.audio.size(); ++t) {
+    EXPECT_EQ(v.Audio[t].Samples, f.audio[t]) << "track " << t;
+  }
+}
+
 // Runs the outside decoder on a file; returns what it wrote.
 Bytes ffmpeg(const Bytes& file, const std::string& args, const std::string& name) {
   namespace fs = std::filesystem;
@@ -190,27 +241,13 @@
   px[479 * 640 + 639] = 1;
   runs.frames.push_back(SmkFrame{.pixels = px, .palette = rampPalette(40)});
   cases.push_back({"runs", runs});
-  // Sound: compressed 16-bit stereo and plain 8-bit mono tracks, and a ring frame.
+  // Sound: compressed 16-bit stereo with a ring frame, compressed 8-bit mono, and a video with
+  // several compressed tracks. Plain tracks have a test of their own.
   SmkVideo sound = sampleVideo(true, 16, 8, 4, 21);
   sound.flags = 1;
   sound.tracks[0] = SmkTrack{.compressed = true, .bits16 = true, .stereo = true, .rate = 22050};
   std::mt19937 rng(3);
-  for (auto& f : sound.frames) {
-    std::vector<std::int16_t> s;
-    std::int16_t l = 0, r = 0;
-    for (int i = 0; i < 100; ++i) {
-      // The left channel moves by up to 1000 a step and the right by up to 8, so one has wide
-      // differences between samples and the other narrow ones. Both start again from 0 in each
-      // frame.
-      l = static_cast<std::int16_t>(l + static_cast<int>(rng() % 2001) - 1000);
-      r = static_cast<std::int16_t>(r + static_cast<int>(rng() % 17) - 8);
-      s.push_back(l);
-      s.push_back(r);
-    }
-    ByteWriter b;
-    for (auto v : s) b.i16(v);
-    f.audio[0] = b.take();
-  }
+  for (auto& f : sound.frames) f.audio[0] = trackSamples(*sound.tracks[0], 100, rng);
   cases.push_back({"sound16", sound});
   SmkVideo sound8 = sampleVideo(false, 8, 8, 3, 22);
   sound8.tracks[0] = SmkTrack{.compressed = true, .bits16 = false, .stereo = false, .rate = 11025};
@@ -222,6 +259,19 @@
       f.audio[0].push_back(static_cast<std::uint8_t>(128 + (rng() % 9) * i % 50));
   }
   cases.push_back({"sound8", sound8});
+  // Track 2 is absent, so track 3 is the third audio stream and not the fourth.
+  SmkVideo several = sampleVideo(true, 16, 8, 4, 23);
+  several.tracks[0] = SmkTrack{.compressed = true, .bits16 = true, .stereo = false, .rate = 22050};
+  several.tracks[1] = SmkTrack{.compressed = true, .bits16 = false, .stereo = true, .rate = 11025};
+  several.tracks[3] = SmkTrack{.compressed = true, .bits16 = true, .stereo = true, .rate = 44100};
+  for (std::size_t k = 0; k < several.frames.size(); ++k) {
+    for (std::size_t t = 0; t < several.tracks.size(); ++t) {
+      // Track 1 is silent in frame 2, between frames that have sound.
+      if (!several.tracks[t] || (t == 1 && k == 2)) continue;
+      several.frames[k].audio[t] = trackSamples(*several.tracks[t], 30, rng);
+    }
+  }
+  cases.push_back({"several_tracks", several});
   return cases;
 }
 
@@ -242,7 +292,8 @@
     auto v = Open(file);
     ASSERT_TRUE(v) << v.error().text();
     EXPECT_EQ(v->stored(), sv.frames.size());
-    Bytes samples;
+    expectFormats(*v, sv);
+    std::array<Bytes, 7> samples;
     std::array<std::uint8_t, 768> pal{};
     for (std::size_t k = 0; k < sv.frames.size(); ++k) {
       SCOPED_TRACE(k);
@@ -264,17 +315,24 @@
         ASSERT_EQ(bgra[1] >> 2, v->Palette[i * 3 + 1]) << i;
         ASSERT_EQ(bgra[0] >> 2, v->Palette[i * 3 + 2]) << i;
       }
-      EXPECT_EQ(v->Audio[0].Samples, sv.frames[k].audio[0]);
+      expectSamples(*v, sv.frames[k]);
       // ffmpeg writes one stream for the whole track, so the samples of all frames are joined
       // before the comparison.
-      samples.insert(samples.end(), v->Audio[0].Samples.begin(), v->Audio[0].Samples.end());
+      for (std::size_t t = 0; t < samples.size(); ++t) {
+        const Bytes& s = v->Audio[t].Samples;
+        samples[t].insert(samples[t].end(), s.begin(), s.end());
+      }
     }
     auto end = v->Next();
     ASSERT_FALSE(end);
     EXPECT_EQ(end.error().text(), "smk: no more frames");
-    if (sv.tracks[0]) {
-      std::string codec = sv.tracks[0]->bits16 ? "-c:a pcm_s16le -f s16le" : "-c:a pcm_u8 -f u8";
-      EXPECT_EQ(ffmpeg(file, "-map 0:a:0 " + codec, c.name), samples);
+    // ffmpeg numbers only the tracks that exist, so streams are counted apart from tracks.
+    int stream = 0;
+    for (std::size_t t = 0; t < sv.tracks.size(); ++t) {
+      if (!sv.tracks[t]) continue;
+      std::string map = "-map 0:a:" + std::to_string(stream++) + " ";
+      std::string codec = sv.tracks[t]->bits16 ? "-c:a pcm_s16le -f s16le" : "-c:a pcm_u8 -f u8";
+      EXPECT_EQ(ffmpeg(file, map + codec, c.name), samples[t]) << "track " << t;
     }
   }
 }
@@ -459,6 +517,39 @@
   EXPECT_EQ(v->Pixels, px);
 }
 
+// Plain chunks give back their bytes as they stand. They lack the unpacked size that begins a
+// compressed chunk, so they are compared with the written samples only, and nothing here rests on
+// how ffmpeg times such packets.
+TEST(Video, PlainAudio) {
+  SmkVideo sv = sampleVideo(false, 8, 8, 4, 24);
+  // Tracks 0 and 6 are the two ends of the table. The compressed track 3 stands between plain ones,
+  // so the choice has to be made for each track.
+  sv.tracks[0] = SmkTrack{.compressed = false, .bits16 = false, .stereo = false, .rate = 11025};
+  sv.tracks[2] = SmkTrack{.compressed = false, .bits16 = false, .stereo = true, .rate = 22050};
+  sv.tracks[3] = SmkTrack{.compressed = true, .bits16 = true, .stereo = false, .rate = 22050};
+  sv.tracks[4] = SmkTrack{.compressed = false, .bits16 = true, .stereo = false, .rate = 11025};
+  sv.tracks[6] = SmkTrack{.compressed = false, .bits16 = true, .stereo = true, .rate = 44100};
+  std::mt19937 rng(4);
+  for (std::size_t k = 0; k < sv.frames.size(); ++k) {
+    for (std::size_t t = 0; t < sv.tracks.size(); ++t) {
+      // Every track is silent in at least one frame and has sound in at least two.
+      if (!sv.tracks[t] || (k + t) % 3 == 2) continue;
+      sv.frames[k].audio[t] = trackSamples(*sv.tracks[t], 30, rng);
+    }
+  }
+  Bytes file = testkit::smkFile(sv);
+  auto v = Open(file);
+  ASSERT_TRUE(v) << v.error().text();
+  expectFormats(*v, sv);
+  for (std::size_t k = 0; k < sv.frames.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(v->Next());
+    expectSamples(*v, sv.frames[k]);
+    // A wrong chunk length would also spoil the picture.
+    EXPECT_EQ(v->Pixels, sv.frames[k].pixels);
+  }
+}
+
 TEST(Video, FrameErrors) {
   SmkVideo base = sampleVideo(true, 4, 4, 1, 1);
   base.tracks[0] = SmkTrack{.compressed = true, .bits16 = true, .stereo = true};
